In the search-and-print station, the scan box empties as soon as a code is submitted. An operator who mistypes a long code, or needs the same label again, has to enter the whole code from scratch. The Up and Down keys in the scan box should step through the codes recently submitted there with Return, so that one can be corrected or sent again.

`ScanEntered` takes the text of `FedBarcode` and clears the box before the engine sees the code. That suits a scanner, because the next scan starts empty even after a miss or an exception. It is unkind to someone typing. If the label carries AB-10492 and the operator enters AB-10429, the search probably misses, the box is empty, and all eight characters have to be typed again to swap two of them. The same holds for a code that printed well but whose label is needed a second time.

Leaving the text in the box after a miss would be the smallest remedy, but the next scan would then be appended to the old code, which is exactly what the early `clear()` prevents. I keep the clearing and let the operator ask for a code back with Up. The history needs somewhere to live, and a small `QObject` local to this source file, `TScanRecall`, can own it without touching the class declaration. It is a child of the box and filters its events. The filter receives the Return key press before the line edit handles it, so the code is still in the box when it is stored. Connecting a second slot to `returnPressed` would also work, but only if it were connected before `ScanEntered`, and that order is easy to break.

With A100 and then A101 submitted, Up in the empty box does nothing useful today. With the history, the first Up shows A101, the second shows A100, Down returns to A101, and another Down empties the box. In the mistyped case, one Up brings AB-10429 back with the cursor at its end, ready to be corrected. Recalling a code only fills the box, and nothing is searched or printed until Return is pressed.

The ends of the list need care. Up at the oldest code and Down at the empty end change nothing, so a half-typed code survives a stray Down. Up does replace half-typed text, which I accept as the usual behaviour of an input history. Text of nothing but blanks is not stored, and a code equal to the last stored one is not stored twice. Any Return moves the position back to the end. The station can run for a long time, so I cap the list at 50 codes and drop the oldest. Codes from the serial scanner never pass through the box, so they do not join the history.

A test should send real key events to `edBarcode`, because calling `ScanEntered` directly bypasses the filter and stores nothing. It should pin down the A100 and A101 sequence in both directions, the unchanged text at both ends, the skipped blanks and repeats, and the loss of the oldest code after 51 different ones. It should also check that the box is still empty right after Return, since scanners depend on that.

@@ -18,6 +18,7 @@
 #include "ui/texts/UiTexts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +31,49 @@
 
 // Indices into FActions, in the order of the keys given to TButtonRow::Add.
 enum TAction { Start, Stop, Setting, Exit };
+
+// The codes last submitted in the scan box: Up steps back through them, Down forward again to the
+// empty box. As an event filter it sees Return before the box does, while the code is still there.
+class TScanRecall : public QObject {
+public:
+    explicit TScanRecall(QLineEdit* box) : QObject(box), FBox(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                Keep(FBox->text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype MaxCodes = 50;
+
+    void Keep(const QString& code) {
+        if (!code.trimmed().isEmpty() && (FCodes.isEmpty() || FCodes.last() != code))
+            FCodes.append(code);
+        if (FCodes.size() > MaxCodes)
+            FCodes.removeFirst();
+        FPos = FCodes.size();
+    }
+    void Step(int step) {
+        const qsizetype pos = qBound<qsizetype>(0, FPos + step, FCodes.size());
+        if (pos == FPos)
+            return;
+        FPos = pos;
+        // Past the last code, value gives the empty text.
+        FBox->setText(FCodes.value(pos));
+    }
+
+    QLineEdit* FBox;
+    QStringList FCodes;
+    qsizetype FPos = 0;
+};
 } // namespace
 
 TFmSearchWork::TFmSearchWork(TLabelPrint& label, TSearchPrint::TPrintPort port, QWidget* parent)
@@ -45,6 +89,7 @@
     FlbBarcode = NewNamed<QLabel>(this, "Barcode");
     FedBarcode = NewNamed<QLineEdit>(this, "edBarcode");
     FlbBarcode->setBuddy(FedBarcode);
+    new TScanRecall(FedBarcode); // owned by the box
     auto* scan = new QHBoxLayout;
     scan->addWidget(FlbBarcode);
     scan->addWidget(FedBarcode, 1);
@@ -125,7 +170,7 @@
 void TFmSearchWork::ScanEntered() {
     const QString text = FedBarcode->text();
     // The box is cleared before the engine runs, so after a miss or an exception the next scan
-    // starts empty.
+    // starts empty; Up brings a code submitted with Return back (TScanRecall).
     FedBarcode->clear();
     try {
         switch (FEngine->KeyboardScan(text)) {
